When the program runs in its window, the environment chooses the display adapter, but the rest of the emulated PC is fixed. Nobody can run it without a mouse, with less free memory or with fewer COM ports unless they rebuild it, so its behaviour on smaller machines is hard to try. Let `PBXCON_MOUSE` (`on` or `off`), `PBXCON_MEMORY` (free bytes, 0 to 655360) and `PBXCON_SERIALPORTS` (0 to 4) set these. An unset variable keeps today's machine. A value that makes no sense gets one line on standard error, and the default is used.

`runOnHost` builds a `pc::MachineConfig`, assigns only `config.adapter` from `adapterFromEnvironment()`, and passes the result to `pc::Machine`. The structure also has `mouseInstalled`, `freeMemory` and `serialPorts`, and here these always keep their defaults. The machine can therefore already be described as a smaller PC, but a person who starts the program in a window has no way to ask for one. The missing piece is the step from the environment to those three fields.

I want that step to live beside `adapterFromEnvironment`, because the adapter is already chosen that way. Command-line arguments would be the other route, but `argc` and `argv` are handed on to the program, so an option for the machine would have to be taken out before the program sees it. A variable avoids that. A new `configFromEnvironment` fills the whole structure, so `runOnHost` needs a single line for it and a later setting has an obvious home. It still runs after the backend has been created, so a run that fails there prints its own error and no complaints about settings.

The mouse is a plain choice between `on` and `off`, and I accept each word in lower or upper case. Any other text keeps the mouse and prints a line that names the variable and its value. With `PBXCON_MOUSE=off`, the present code ignores the variable and builds a machine with a mouse; the new code sets `mouseInstalled` to false. With `PBXCON_MOUSE=no`, the new code prints `pbxcon: PBXCON_MOUSE=no is not on or off; using on` and carries on with the mouse.

Memory and port count are both whole numbers with a range, so they share `numberFromEnvironment`, which takes the lowest value, the highest value and the fallback. I use `std::from_chars` rather than `std::stoul`. It throws nothing, skips no leading spaces, and for an unsigned type does not take a minus sign, whereas `std::stoul` would turn `-1` into a huge number. I also compare the returned pointer with the end of the text, so trailing characters make the value invalid instead of being dropped.

For example, `PBXCON_MEMORY=200000` has no effect at present, while the new code puts 200000 into `freeMemory`. `PBXCON_MEMORY=640K` parses as 640 but stops at the `K`, so it is rejected: the line on standard error says that it is not a number from 0 to 655360, and the field keeps its default, which is 400000 today. Without the check of the end pointer, the program would silently start with 640 bytes. A number too large for `unsigned long` sets the error code and takes the same path.

The upper limit for memory is 655360 bytes, the 640 KB of conventional memory on a PC. A larger figure would describe a machine that DOS programs of this kind do not meet. Zero is allowed on purpose for both numbers: a machine whose allocations fail and a machine without COM ports are just the cases worth trying. The fallbacks are read from the fresh `MachineConfig` instead of being repeated as literals, so a changed default there carries through to both the value used and the warning.

The port count meets the `PBXCON_COM` variables in `attachSerialLines`, which goes through ports 1 to 4 whatever the count is. If `PBXCON_SERIALPORTS=2` and `PBXCON_COM3` names a device that opens, `attachSerial` is still called for port 3, and the machine probably grows to hold it. I think that is right, since naming a device is the more specific request. When the device does not open, a port past the count is no longer merely without a line but may be missing, so the comment at that `continue` has to say so.

Tests should pin down that a run with none of the three variables gives the same `MachineConfig` values as now. They should also cover both ends of each range, the first value past each upper end, `-1`, an empty value, and a number with trailing text. Each rejected value should give exactly one line and the default. It still has to be checked that the program copes with a machine that has zero COM ports, because the windowed run at present always offers four.

@@ -1,8 +1,11 @@
 #include "hostWindow/windowMachine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/hostLine.h"
@@ -23,6 +26,45 @@
   return pc::Adapter::vga;
 }
 
+bool mouseFromEnvironment() {
+  const std::string setting = environment("PBXCON_MOUSE");
+  if (setting.empty() || setting == "on" || setting == "ON") return true;
+  if (setting == "off" || setting == "OFF") return false;
+  std::fprintf(stderr, "pbxcon: PBXCON_MOUSE=%s is not on or off; using on\n", setting.c_str());
+  return true;
+}
+
+// The whole number the variable `name` holds, from `least` to `most`;
+// `fallback` when it is unset, and also, with one line on standard error, when
+// it holds anything else.
+unsigned long numberFromEnvironment(const char* name, unsigned long least, unsigned long most,
+                                    unsigned long fallback) {
+  const std::string text = environment(name);
+  if (text.empty()) return fallback;
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure == std::errc() && stop == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "pbxcon: %s=%s is not a number from %lu to %lu; using %lu\n", name, text.c_str(),
+               least, most, fallback);
+  return fallback;
+}
+
+// The machine the environment describes; what it leaves unset keeps its
+// default.
+pc::MachineConfig configFromEnvironment() {
+  // The conventional memory of a PC, in bytes.
+  constexpr unsigned long mostMemory = 640 * 1024;
+  pc::MachineConfig config;
+  config.adapter = adapterFromEnvironment();
+  config.mouseInstalled = mouseFromEnvironment();
+  config.freeMemory = static_cast<std::uint32_t>(
+      numberFromEnvironment("PBXCON_MEMORY", 0, mostMemory, config.freeMemory));
+  config.serialPorts = static_cast<int>(numberFromEnvironment(
+      "PBXCON_SERIALPORTS", 0, 4, static_cast<unsigned long>(config.serialPorts)));
+  return config;
+}
+
 void attachSerialLines(pc::Machine& machine, WindowBackend& backend, const char* programName) {
   for (int n = 1; n <= 4; ++n) {
     const std::string path = environment("PBXCON_COM" + std::to_string(n));
@@ -31,7 +73,8 @@
     pc::OpenedLine<HostLine> opened = openHostLineOrWait(path);
     const std::string& message = opened.result.message;
     if (!opened.line) {
-      // The port stays without a line, as on a PC without that card.
+      // The port stays without a line, as on a PC without that card; one past
+      // PBXCON_SERIALPORTS stays absent unless a later port opens.
       std::fprintf(stderr, "%s: COM%d: %s\n", programName, n, message.c_str());
       continue;
     }
@@ -53,8 +96,7 @@
     std::fprintf(stderr, "pbxcon: %s\n", error.c_str());
     return exitCode::console::failure;
   }
-  pc::MachineConfig config;
-  config.adapter = adapterFromEnvironment();
+  const pc::MachineConfig config = configFromEnvironment();
   int code = 0;
   {
     // The machine owns the serial lines, whose reader threads wake the
